The members of the voice component's release manifest are spelled out several times: once where the signed text is written, again where their presence and type are checked, and a third time where their values are checked. Whoever adds or alters a member has to find every one of those places, and one that is missed gives a member that is signed but not read, or read but not checked. State each member's name, position and value rule in a single place that signing and checking share. The signed bytes, the accepted manifests and the error texts must stay as they are.

The signed text has six members: name, version, file, size, sha256 and expires. Today manifest_text writes them with six separate assignments. verify_manifest then names them all again in the shaped expression, which tests presence and type, and it goes through the fields once more in the condition that tests their values. Nothing in the code ties these three passages together except that somebody wrote them to match.

That makes a new member risky to add. If it is written in manifest_text but forgotten in shaped, the publisher signs it and the reader ignores it without a word. If it is added to shaped but not to the value condition, it is read and then accepted whatever it says. The compiler accepts both mistakes, because each passage is valid on its own.

The size adds to the awkwardness. The text_field lambda handles only strings, so size has its own contains and is_number_unsigned tests at the end of the chain, and its value is fetched in a separate statement after the shape check has passed. One member is therefore handled in four places, and the others in three.

I want one list that gives each member's JSON name, the field of ComponentManifest that holds it and the rule its value must meet. I write it as a small function template, every_member, which calls a visitor with those three things for each member and stops at the first false result. Writing, reading and checking then become three short visitors over the same list.

A constant table of structs is the obvious alternative, but the members do not share a type: five are std::string and size is std::uint64_t. A table would need a variant, or two pointers of which one is always null, and code to tell them apart. With a template, each pointer to member keeps its own type, and overload resolution on read_member picks the string or the integer reader at compile time. If somebody lists a member of a type that has no reader, the build fails.

The order of the list matters, because manifest_text inserts into an ordered JSON object and its output is what gets signed. I keep the present order, with size between file and sha256. For the version "7.2.9", the file "libx.so" and a size of 10, the text has version, then file, then size as an unquoted 10, both under the six assignments and under the visitor. The comment on the list says that moving an entry changes the text.

On the reading side the order has no visible effect. The present chain tests the five strings first and size last, while the new one meets size in fourth place. Every failure in that chain leads to the same message and an empty result, and the partly filled m is discarded, so nobody can tell which member stopped it.

Reading and value checking must remain two separate passes, though. They have different messages: "Güncelleme bildirimi eksik ya da bozuk." for a missing or mistyped member, and "Güncelleme bildirimi geçersiz değerler içeriyor." for a bad value. If I checked each value as soon as it was read, a manifest with a bad version and no expires would switch from the first message to the second. So read_members goes through the whole list before members_in_range starts.

Two inputs show this. A signed manifest whose version is "7.2.9-beta" has the right shape today, then fails is_plain_version and gets the second message; in the new code read_members succeeds and members_in_range returns false at version, with the same message. A manifest whose size is 10.5 fails is_number_unsigned today and gets the first message; in the new code the integer overload of read_member makes the same test and read_members returns false, which again gives the first message.

For the list to carry a rule for each member, every rule has to take just the value. is_plain_version and is_plain_file_name already do. is_lower_hex takes a length as well, and its one caller passes 64, so I turn it into is_sha256_hex and derive the length from crypto_hash_sha256_BYTES, which is 32 and so gives the same 64 digits. The size limits move into is_file_size, which accepts 1 up to and including MANIFEST_MAX_FILE_BYTES, exactly the values that the present condition lets through.

The name needs a rule too. The condition compares it with a literal, and ComponentManifest already gives its name field that same text as the default. I compare with the default of a fresh ComponentManifest, so the checker no longer holds a second copy. The expiry rule, is_utc_moment, asks only whether parse_utc_timestamp can read the text. Whether the moment has passed is still for the caller to ask through manifest_expired, as the update tool does after verification.

Some safeguards must keep their place. The inner text is still parsed only after the signature has been verified. The null and object tests on inner still come before any member lookup, because read_members takes a reference to the document and looks members up by name. The reason for accepting only unsigned integers, which is that -1, 10.5 and "10" must fail, moves along with the test into the integer overload.

No caller has to change. manifest_text, sign_manifest and verify_manifest keep their signatures, and all the new helpers sit in the unnamed namespace. Manifests that are already published keep verifying, because the checks on the carried text accept the same values as before. I leave the outer document alone: its members wrap the signed text and are not part of it.

A test should pin the exact output of manifest_text for one filled manifest, since that catches a reordered list or a size written as a string. A second one should sign a manifest, verify it and compare all six fields, which shows that each listed member is both written and read. For the messages, I would sign one text per member with that member left out and expect the first message, then one per member with a bad value and expect the second. The case with a bad version and no expires deserves its own check, because it fixes the order of the two passes.

@@ -4,7 +4,8 @@
  * signature, in an outer JSON document. Checking goes the other way in a fixed order: the key, the
  * outer shape, the signature over the carried string, and only then the inner fields and their
  * ranges. Expiry and the match with the downloaded bytes are separate calls that a caller has to
- * make on the manifest it gets back.
+ * make on the manifest it gets back. The inner fields, their order and their rules are declared
+ * once, in every_member, and both directions go through that list.
  */
 #include "speech/component_manifest.h"
 
@@ -54,12 +55,19 @@
 
 // Upper case is refused because file_matches_manifest compares this text directly with the
 // lower-case output of sha256_hex.
-bool is_lower_hex(std::string_view text, std::size_t size) {
-    if (text.size() != size) return false;
+bool is_sha256_hex(std::string_view text) {
+    // Two digits for each byte of the digest, 64 in all.
+    if (text.size() != crypto_hash_sha256_BYTES * 2) return false;
     for (char c : text) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// The one component that is published this way; its name is the default of the struct, so it is not
+// spelled a second time here.
+bool is_component_name(std::string_view text) {
+    return text == ComponentManifest{}.name;
 }
 
 // Digits and dots only, as a version that goes into a file and a label.
@@ -85,18 +93,68 @@
     return true;
 }
 
+// From 1 to 268435456 bytes, both included.
+bool is_file_size(std::uint64_t size) {
+    return size > 0 && size <= MANIFEST_MAX_FILE_BYTES;
+}
+
+// Only whether the moment can be read; whether it has passed is for manifest_expired to say.
+bool is_utc_moment(std::string_view text) {
+    return parse_utc_timestamp(text).has_value();
+}
+
+// The members of the signed text: for each one its JSON name, the field that holds it and the rule
+// its value must meet. `visit` gets these three and returns whether to go on; the result is true
+// when it did so for every member. manifest_text writes the members in this order, so moving an
+// entry changes the bytes that are signed.
+template <class Visit>
+bool every_member(Visit visit) {
+    return visit("name", &ComponentManifest::name, is_component_name) &&
+           visit("version", &ComponentManifest::version, is_plain_version) &&
+           visit("file", &ComponentManifest::file, is_plain_file_name) &&
+           visit("size", &ComponentManifest::size, is_file_size) &&
+           visit("sha256", &ComponentManifest::sha256, is_sha256_hex) &&
+           visit("expires", &ComponentManifest::expires, is_utc_moment);
+}
+
+// The type of the field picks the overload, and with it the JSON type that is accepted.
+bool read_member(const nlohmann::json& value, std::string& out) {
+    if (!value.is_string()) return false;
+    out = value.get<std::string>();
+    return true;
+}
+
+// A number must be an unsigned JSON integer: -1, 10.5 and "10" all fail here, which keeps the
+// conversion to 64 bits exact.
+bool read_member(const nlohmann::json& value, std::uint64_t& out) {
+    if (!value.is_number_unsigned()) return false;
+    out = value.get<std::uint64_t>();
+    return true;
+}
+
+// Fills `m` from a JSON object; false when a member is missing or has the wrong type. The values
+// themselves are not judged here, so that verify_manifest can tell the two failures apart.
+bool read_members(const nlohmann::json& doc, ComponentManifest& m) {
+    return every_member([&](const char* name, auto member, auto) {
+        return doc.contains(name) && read_member(doc[name], m.*member);
+    });
+}
+
+// Whether the value of every member meets its rule.
+bool members_in_range(const ComponentManifest& m) {
+    return every_member([&](const char*, auto member, auto valid) { return valid(m.*member); });
+}
+
 }  // namespace
 
 std::string manifest_text(const ComponentManifest& m) {
     // The ordered type keeps members as inserted, so equal manifests give identical bytes; the
     // default nlohmann type would sort them by name.
     OrderedJson doc;
-    doc["name"] = m.name;
-    doc["version"] = m.version;
-    doc["file"] = m.file;
-    doc["size"] = m.size;
-    doc["sha256"] = m.sha256;
-    doc["expires"] = m.expires;
+    every_member([&](const char* name, auto member, auto) {
+        doc[name] = m.*member;
+        return true;
+    });
     return doc.dump();
 }
 
@@ -150,29 +208,15 @@
     // Parsed only now, so no field is read from text the publisher's key did not sign.
     const auto inner = parse_json_limited(text);
     ComponentManifest m;
-    // Dereferences `inner`, so it may run only after the null and object tests that come first in
-    // the && chain below.
-    const auto text_field = [&](const char* name, std::string& out) {
-        if (!inner->contains(name) || !(*inner)[name].is_string()) return false;
-        out = (*inner)[name].get<std::string>();
-        return true;
-    };
-    // The size must be an unsigned JSON integer: -1, 10.5 and "10" all fail here, which keeps the
-    // later conversion to 64 bits exact.
-    const bool shaped = inner && inner->is_object() && text_field("name", m.name) && text_field("version", m.version) &&
-                        text_field("file", m.file) && text_field("sha256", m.sha256) &&
-                        text_field("expires", m.expires) && inner->contains("size") &&
-                        (*inner)["size"].is_number_unsigned();
+    // read_members needs a JSON object, so the null and object tests come first.
+    const bool shaped = inner && inner->is_object() && read_members(*inner, m);
     if (!shaped) {
         error = "Güncelleme bildirimi eksik ya da bozuk.";
         return std::nullopt;
     }
-    m.size = (*inner)["size"].get<std::uint64_t>();
-    // Correctly signed values must still be in range: the size runs from 1 to 268435456 bytes, and
-    // the expiry must parse.
-    if (m.name != "voxora" || !is_plain_version(m.version) || !is_plain_file_name(m.file) ||
-        !is_lower_hex(m.sha256, 64) || m.size == 0 || m.size > MANIFEST_MAX_FILE_BYTES ||
-        !parse_utc_timestamp(m.expires)) {
+    // Correctly signed values must still meet the rules that every_member lists. This is a second
+    // pass, so a missing member is reported before a bad value.
+    if (!members_in_range(m)) {
         error = "Güncelleme bildirimi geçersiz değerler içeriyor.";
         return std::nullopt;
     }
